The parameter readers that check a C library conversion each handle `errno` and the end pointer by hand. Whether a text held a number, or was beyond the range, has to be worked out from raw state, and the rule about clearing `errno` first holds only if each function remembers it. Please make those checks say directly what they test, and keep the `errno` handling in one place. Accepted texts, returned values, refusals and messages must stay as they are. `text_to_number` may now reset `errno`, which it does not do today.

Four readers look at how a conversion went: `text_to_int32`, `text_to_uint64`, `text_to_number` and `text_to_seconds`. The C library reports that outcome through three channels: the return value, the end pointer and `errno`. Each reader picks the channels it needs and decodes them itself. `end == text` means that no number was found, and `errno == ERANGE` means that the library reported a range problem, but neither expression says so.

The `errno` part is the fragile one. A successful conversion does not reset `errno`, so a value left by an earlier call would look like a range error. That is why three of the readers set `errno = 0` before converting, and why the opening comment has to state the rule. `text_to_number` does not test `ERANGE`, so it leaves the clearing out, which is correct today. If someone later adds a range test there and forgets the reset, the reader would refuse good texts depending on what ran before it.

I want one small helper, `convert`, that clears `errno`, calls the library function and returns a `Conversion` with `value`, `found` and `range_error`. With structured bindings each reader gets these as named locals, and its conditions then read as `!found` or `range_error`. The number stays in `v`, so the bounds tests and the return statements keep their present form. The helper sits in an unnamed namespace, since no other file needs it.

`std::from_chars` is the obvious modern alternative, and I reject it here. It does not skip leading blanks and does not accept a leading plus sign, while callers get the `strtoll` and `strtod` rules today. I would have to rebuild those rules around it, and its treatment of results too small for a double is another thing to reconcile with `text_to_seconds`. Keeping the same library functions underneath means that the parsing itself cannot shift.

The integer functions take a base and `strtod` does not, so `convert` takes a parameter pack for that trailing argument. The calls become `convert(&std::strtoll, text, 10)` and `convert(&std::strtod, text)`, and the value type is deduced from the function pointer. A separate wrapper for each library function would also work, but it would repeat the clear-call-test sequence that I am trying to have once. The result is built right after the call, so nothing can disturb `errno` between the conversion and the test.

A few inputs show that the outcome holds. For `text_to_int32`, "3000000000" gives `v` = 3000000000 without `ERANGE`, so `range_error` is false and the `INT32_MAX` comparison refuses it, as now. "12abc" still gives 12, because `found` only says that some prefix was converted. For `text_to_seconds`, "-1e-400" typically gives negative zero with `ERANGE`; `tiny` is true under both forms and the sign test refuses the text as out of range. "-0" gives negative zero without `ERANGE`, so `tiny` is false and that test lets it through.

The order of the checks matters and stays. In `text_to_seconds` the missing-number and NaN test comes before the range logic, so "abc" is still reported as not a number. There `v` has to be bound without `const`, since the function probably adjusts it later for tiny values. In `text_to_uint64` the minus sign is still refused before the conversion. The one side effect that differs is that `text_to_number` now resets `errno`; I don't expect a caller to depend on an old `errno` surviving a parse, but it is worth knowing.

The opening comment also has to change, because the clearing rule now belongs beside `convert`. Tests should pin the behaviour rather than the helper: set `errno` to `ERANGE` beforehand and check that "5" is still accepted by all four readers. They should also cover "3000000000" for the 32-bit reader, "18446744073709551616" being refused by the 64-bit one, an empty text being refused by both double readers, and "-0" against "-1e-400" for seconds.

@@ -1,8 +1,8 @@
 /*
  * Turns parameter texts into numbers and reports unusable ones, by exception for a bad value and
  * by abort for an unknown key. Most readers accept trailing text, so "12abc" reads as 12, while
- * text_to_integer rejects it. Where ERANGE is tested, errno is cleared first, because a successful
- * conversion leaves an older value in place.
+ * text_to_integer rejects it. Readers that check how a C library conversion went use convert, which
+ * alone handles errno and the end pointer.
  */
 #include "option_text.hpp"
 
@@ -19,11 +19,32 @@
 
 namespace zelk::plugin {
 
+namespace {
+
+// The outcome of one strto* call.
+template <typename T>
+struct Conversion {
+  T value;
+  bool found;        // the text starts with a number
+  bool range_error;  // the library reported ERANGE
+};
+
+// Runs a strto* function; the integer ones also take a base. errno is cleared first, because a
+// successful conversion leaves an older value in place.
+template <typename T, typename... Base>
+Conversion<T> convert(T (*strto)(const char*, char**, Base...), const char* text, Base... base) {
+  char* end = nullptr;
+  errno = 0;
+  const T value = strto(text, &end, base...);
+  return {value, end != text, errno == ERANGE};
+}
+
+}  // namespace
+
 int32_t text_to_int32(const char* key, const char* text) {
-  errno = 0;
-  const long long v = std::strtoll(text, nullptr, 10);
+  const auto [v, found, range_error] = convert(&std::strtoll, text, 10);
   // "3000000000" fits long long without ERANGE, so the explicit bounds must refuse it.
-  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+  if (range_error || v < INT32_MIN || v > INT32_MAX) {
     refuse_option(std::string(key) + " out of range: " + text);
   }
   return static_cast<int32_t>(v);
@@ -37,28 +58,24 @@
   // strtoull accepts a minus sign and wraps, turning "-1" into 18446744073709551615, so the sign
   // is checked beforehand.
   if (*p == '-') refuse_option(std::string(key) + " is negative: " + text);
-  errno = 0;
-  const unsigned long long v = std::strtoull(text, nullptr, 10);
-  if (errno == ERANGE) refuse_option(std::string(key) + " out of range: " + text);
+  const auto [v, found, range_error] = convert(&std::strtoull, text, 10);
+  if (range_error) refuse_option(std::string(key) + " out of range: " + text);
   return v;
 }
 
 double text_to_double(const char* text) { return std::strtod(text, nullptr); }
 
 double text_to_number(const char* key, const char* text) {
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  if (end == text || std::isnan(v)) refuse_option(std::string(key) + " is not a number: " + text);
+  const auto [v, found, range_error] = convert(&std::strtod, text);
+  if (!found || std::isnan(v)) refuse_option(std::string(key) + " is not a number: " + text);
   return v;
 }
 
 double text_to_seconds(const char* key, const char* text) {
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(text, &end);
-  if (end == text || std::isnan(v)) refuse_option(std::string(key) + " is not a number: " + text);
+  auto [v, found, range_error] = convert(&std::strtod, text);
+  if (!found || std::isnan(v)) refuse_option(std::string(key) + " is not a number: " + text);
   // strtod reports a result below the normal range with ERANGE; "-0" is 0.
-  const bool tiny = errno == ERANGE && std::fabs(v) <= std::numeric_limits<double>::min();
+  const bool tiny = range_error && std::fabs(v) <= std::numeric_limits<double>::min();
   // Both "-0" and "-1e-400" can give negative zero; only the second sets ERANGE, and it is
   // refused.
   if (std::signbit(v) && (v != 0.0 || tiny)) refuse_option(std::string(key) + " out of range: " + text);
